On a motorbike with a manual gearbox, neutral does not disconnect the engine from the wheels. Opening the throttle at a standstill leaves MotorRPM at zero, while rolling in neutral with a closed throttle drives the revs up as if reverse were engaged, and the engine loops keep one fixed mix throughout. In neutral we want MotorRPM to settle at IdleRPM, rise and fall with the throttle whatever the wheels do, and be heard doing so. The throttle must also keep its sign in neutral instead of being reversed. Behaviour in gear, including reverse, stays as it is.

Neutral on this motorbike is not a gear of its own. It is CurrentGear 0 with the NeutralGear flag set, so code that looks at CurrentGear alone treats neutral as reverse. Three steps here do that: EngineTorqueStep when it updates MotorRPM, EngineSoundStep when it picks the volumes, and ReverseRule when it turns Acceleration round. Together they explain why the engine seems dead in neutral, so I want to handle the three as one change.

In EngineTorqueStep, MotorRPM moves 5% of the way per call towards the absolute value of drivenWheelSpeed times ratio, and ratio comes from the gear table at CurrentGear. NeutralGear plays no part in that. At a standstill the target is 0, so the throttle cannot raise the revs. When the motorbike rolls, the target is the wheel speed times the reverse ratio, although a gearbox in neutral should pass nothing back to the engine.

Two inputs make this concrete. Take neutral, MotorRPM 0, drivenWheelSpeed 0 and Acceleration 1. The present line gives 0 times 0.95 plus 0, and it stays at 0 on every later call. With a target of 5500 the first call gives 275 and the second gives 536.25, because 275 times 0.95 is 261.25 and another 275 comes on top. The revs then climb towards 5500, quickly at first and more slowly near the top.

The second input is rolling in neutral with the throttle closed: MotorRPM 700, drivenWheelSpeed 300, and the default reverse ratio of -10. Today the target is 3000, so one call gives 665 plus 150, which is 815, and the revs keep climbing. In the new form the target is the default IdleRPM of 700, so the call gives 665 plus 35 and MotorRPM stays at about 700. The wheel speed no longer enters the result while NeutralGear is set.

For the target itself I use a linear blend from IdleRPM to the top speed of 5500, driven by Acceleration. Mathf::Lerp clamps its factor to the range from 0 to 1, so a negative Acceleration, which means braking, counts as a closed throttle, and a value above 1 cannot push the target past the top. Half throttle gives 3100 with the default IdleRPM. I keep the existing 5% smoothing instead of a separate response rate, so a change between neutral and a gear does not make MotorRPM jump.

The sign of Acceleration is the trap. ReverseRule sets Backwards when Speed is below 1, and with CurrentGear 0 it then negates Acceleration below the speed limit derived from Gears[0]. Neutral satisfies the same conditions, so a rider who opens the throttle at a standstill ends up with -1, which my target would read as closed. The frame calls this rule, and the negated value probably persists into the next physics step, so the engine target cannot ignore it.

I could take the absolute value of Acceleration in the target instead, but then the brake input would rev the engine as well. Adding !NeutralGear to the reversing condition in ReverseRule is cleaner, because turning the throttle round makes sense for the reverse gear and has no meaning in neutral. Backwards itself is still updated in neutral as it is today, so selecting reverse afterwards finds it in the same state. Other readers of Acceleration, probably the braking code, will now see the rider's own sign in neutral, and that has to be checked by riding.

The sound needs its own work, because correct revs would still be inaudible. EngineSoundStep takes its first branch whenever CurrentGear is 0, blends the loops towards 1, 0.5 and 0 for idle, low and high, and returns before it writes any pitch. Even a MotorRPM of 4000 in neutral would sound like a stationary engine. Simply letting neutral fall through to the driving branch is not good enough either. At IdleRPM, Pitch is 1.2, so the idle target would drop to 0.6 and a quietly standing motorbike would sound different from today.

So neutral gets a mix of its own that depends on how far MotorRPM has risen from IdleRPM towards ShiftUpRPM. At or below IdleRPM it is exactly the present mix of 1, 0.5 and 0. At 2350 with the default settings, which is halfway, the targets become 0.5, 0.25 and 0.5, and Pitch is 1.7. From ShiftUpRPM upwards the high loop has the whole mix. All three are blended at the same rate of 5 per second as the present gear 0 branch, so standing in neutral keeps its volumes.

With three cases, each needing targets for the same three sources, I prefer to keep the choice of targets apart from their use. A small EngineMix value in the anonymous namespace holds the targets and rates, its defaults are the resting mix, and NeutralMix and GearMix fill in the other two cases. These can be free functions because the BikeControl fields they read are public, so the class declaration does not need to change. EngineSoundStep then blends the three volumes in one place.

In gear the results have to stay identical. GearMix keeps the same condition on Pitch, PitchDelay, Acceleration and ShiftTime, the same idle target of 1.8 minus Pitch, and the rates of 5 for idle and 10 for the other two loops. The resting case still covers reverse and a Pitch of exactly 1, and it still returns before the pitch assignments. In neutral those assignments do run, so the low and high loops follow the revs, and PitchDelay holds a fresh value when first gear is engaged.

ShiftTime needs a decision as well. It holds back the high loop after a shift, which suits an engine that is about to pull in a new gear. In neutral the rider can blip the throttle straight after the shift, and a silent high loop would contradict the rising revs, so the neutral mix does not look at ShiftTime. The timer still runs down as before. The comment in ShiftUp says that it holds back the high engine sound without any condition, so it has to say that this applies in gear.

The top speed of 5500 now matters in three places: the throttle target for the wheels, the limiter and the neutral target. I give it and the limiter's 5200 names, so that the values cannot drift apart, and leave the arithmetic as it is. The drive tests pass 8000 as the wheel speed with MotorRPM at 5400, which comes to 8730 and must still end at 5200. After an engagement from high revs, MotorRPM simply drifts towards the wheels' target at the usual 5% per call.

A test should set NeutralGear with CurrentGear 0 and check that one EngineTorqueStep(0.0f) at full throttle takes MotorRPM from 0 to about 275, and that a non-zero wheel speed gives the same figure. Many calls with Acceleration 0 should settle near IdleRPM. ReverseRule should leave Acceleration at 1 in neutral and still turn it to -1 in reverse at a standstill. For the sound, a MotorRPM of 4000 in neutral should raise the high loop's volume from 0 and set its pitch to about 2.2.

@@ -2,7 +2,8 @@
  * Builds the two wheel colliders at creation and supplies the drivetrain steps that the physics
  * step and the frame call. The steps pass data through shared fields: the throttle target limits
  * wheel speed, the nitro step picks the torque, and the torque step turns both into wheel torque
- * and a new MotorRPM. Gear choice and engine sound then read that MotorRPM. The nitro step has to
+ * and a new MotorRPM. In neutral the engine is free of the wheels, and the throttle sets MotorRPM.
+ * Gear choice and engine sound then read that MotorRPM. The nitro step has to
  * run before the torque step for its choice to count in the same pass, and the gear rule before
  * the reverse rule.
  */
@@ -42,6 +43,52 @@
     // Moves by a fraction of the remaining gap: from 0.2 towards 1 with factor 0.1 gives 0.28. A
     // pause cuts to 0 at once, so the sound fades in again afterwards.
     source->volume = BikeGameState::IsPaused() ? 0.0f : Mathf::Lerp(source->volume, target, factor);
+}
+
+// The engine's top speed, and the speed the limiter throws it back to from above that.
+constexpr float kMaxRPM = 5500.0f;
+constexpr float kLimiterRPM = 5200.0f;
+
+// The engine speed that the throttle asks for in neutral, from IdleRPM when closed to kMaxRPM when
+// fully open: half throttle gives 3100 with the defaults. Lerp clamps its factor, so a negative
+// Acceleration, which is the brake, counts as a closed throttle.
+float NeutralTargetRPM(const BikeControl& bike) {
+    return Mathf::Lerp(bike.BikeSettings.IdleRPM, kMaxRPM, bike.Acceleration);
+}
+
+// Target volumes of the three engine loops, with the share of the remaining gap closed per second.
+// The defaults are the resting mix, used in reverse and when the engine hardly turns.
+struct EngineMix {
+    float Idle = 1.0f;
+    float Low = 0.5f;
+    float High = 0.0f;
+    float IdleRate = 5.0f;
+    float LoadRate = 5.0f;  // of the low and the high loop
+};
+
+// Fades from the resting mix at IdleRPM to the high loop alone at ShiftUpRPM. Halfway, at 2350 with
+// the defaults, the volumes are 0.5, 0.25 and 0.5.
+EngineMix NeutralMix(const BikeControl& bike) {
+    const BikeControl::BikeSetting& s = bike.BikeSettings;
+    const float rise = Mathf::InverseLerp(s.IdleRPM, s.ShiftUpRPM, bike.MotorRPM);
+    EngineMix mix;
+    mix.Idle = Mathf::Lerp(mix.Idle, 0.0f, rise);
+    mix.Low = Mathf::Lerp(mix.Low, 0.0f, rise);
+    mix.High = rise;
+    return mix;
+}
+
+// The high loop sounds while the engine pulls or its revs rise, the low one otherwise and for as
+// long as ShiftTime runs after a shift.
+EngineMix GearMix(const BikeControl& bike) {
+    const bool pulling =
+        (bike.Pitch > bike.PitchDelay || bike.Acceleration > 0.0f) && bike.ShiftTime == 0.0f;
+    EngineMix mix;
+    mix.Idle = 1.8f - bike.Pitch;
+    mix.Low = pulling ? 0.0f : 1.0f;
+    mix.High = pulling ? 1.0f : 0.0f;
+    mix.LoadRate = 10.0f;
+    return mix;
 }
 
 }  // namespace
@@ -134,7 +181,8 @@
         NeutralGear = !NeutralGear;
     }
     // ShiftDelay blocks shifts in both directions, for 1 s here but only 0.1 s after a downshift.
-    // ShiftTime holds back the high engine sound until EngineSoundStep has run it down.
+    // In gear, ShiftTime holds back the high engine sound until EngineSoundStep has run it down;
+    // in neutral the sound follows the revs at once.
     ShiftDelay = Time::timeSinceLevelLoad() + 1.0f;
     ShiftTime = 1.0f;
 }
@@ -175,15 +223,17 @@
     if (Speed < 1.0f) Backwards = true;
     if (CurrentGear != 0) {
         Backwards = false;
-    } else if (Backwards && !BikeSettings.Gears.empty() && Speed < -10.0f * BikeSettings.Gears[0]) {
+    } else if (!NeutralGear && Backwards && !BikeSettings.Gears.empty() &&
+               Speed < -10.0f * BikeSettings.Gears[0]) {
+        // Neutral is gear 0 too, but there the throttle has to keep its sign to rev the engine.
         Acceleration = -Acceleration;
     }
 }
 
 void BikeControl::UpdateThrottleTarget() {
     // Closes a tenth of the gap per call: full throttle from 0 gives 550, then 1045, approaching
-    // 5500.
-    WantedRPM = Acceleration * 5500.0f * 0.1f + WantedRPM * 0.9f;
+    // kMaxRPM.
+    WantedRPM = Acceleration * kMaxRPM * 0.1f + WantedRPM * 0.9f;
 }
 
 void BikeControl::NitroStep() {
@@ -228,10 +278,13 @@
         return;
     }
     const float ratio = gears[static_cast<std::size_t>(CurrentGear)];
-    // Follows wheel speed times ratio by 5% per call: at 4000 with a target of 4500 it becomes
-    // 4025. Above 5500 it falls back to 5200, so the revs bounce at the top.
-    MotorRPM = MotorRPM * 0.95f + std::fabs(drivenWheelSpeed * ratio) * 0.05f;
-    if (MotorRPM > 5500.0f) MotorRPM = 5200.0f;
+    // In gear the wheels turn the engine, at their speed times the ratio. In neutral they are
+    // disconnected and the throttle sets the target; the ratio would be that of reverse.
+    const float targetRPM = NeutralGear ? NeutralTargetRPM(*this) : std::fabs(drivenWheelSpeed * ratio);
+    // Follows the target by 5% per call: at 4000 with a target of 4500 it becomes 4025. Above
+    // kMaxRPM it falls back to kLimiterRPM, so the revs bounce at the top.
+    MotorRPM = MotorRPM * 0.95f + targetRPM * 0.05f;
+    if (MotorRPM > kMaxRPM) MotorRPM = kLimiterRPM;
     // Rounds to the nearest of 21 entries: 1900 / 250 is 7.6, so entry 8. The clamp is needed
     // because 5500 would give 22.
     int band = Mathf::Clamp(Mathf::RoundToInt(MotorRPM / EfficiencyTableStep), 0, 20);
@@ -266,23 +319,21 @@
     engine::AudioSource* idle = BikeSounds.IdleEngine.get();
     engine::AudioSource* low = BikeSounds.LowEngine.get();
     engine::AudioSource* high = BikeSounds.HighEngine.get();
-    if (Pitch == 1.0f || CurrentGear == 0) {
-        BlendVolume(idle, 1.0f, dt * 5.0f);
-        BlendVolume(low, 0.5f, dt * 5.0f);
-        BlendVolume(high, 0.0f, dt * 5.0f);
-        return;
-    }
-    BlendVolume(idle, 1.8f - Pitch, dt * 5.0f);
-    if ((Pitch > PitchDelay || Acceleration > 0.0f) && ShiftTime == 0.0f) {
-        BlendVolume(low, 0.0f, dt * 10.0f);
-        BlendVolume(high, 1.0f, dt * 10.0f);
-    } else {
-        BlendVolume(low, 1.0f, dt * 10.0f);
-        BlendVolume(high, 0.0f, dt * 10.0f);
-    }
+    const bool resting = !NeutralGear && (Pitch == 1.0f || CurrentGear == 0);
+    EngineMix mix;
+    if (NeutralGear) {
+        mix = NeutralMix(*this);
+    } else if (!resting) {
+        mix = GearMix(*this);
+    }
+    BlendVolume(idle, mix.Idle, dt * mix.IdleRate);
+    BlendVolume(low, mix.Low, dt * mix.LoadRate);
+    BlendVolume(high, mix.High, dt * mix.LoadRate);
+    if (resting) return;
     if (high) high->pitch = Pitch;
     if (low) low->pitch = Pitch;
-    // Saved after the comparison above, so the next call can tell rising revs from falling ones.
+    // Saved after GearMix has compared the two, so the next call can tell rising revs from falling
+    // ones.
     PitchDelay = Pitch;
 }
 
